Several UART-bridge tests chain unrelated scenarios in one body: purge rate limiting then suppression, modem status remapping then forced lines, the special device then its later release, three properties cases, and comm status with the device request on and then off. A failure reports one name for all of them, and a fatal one can hide what follows. Make each of these scenarios a test that runs and fails alone, keeping the existing checks. Also cover suppressed transmit purges, what the later release sends to the device, and comm status answers well away from 19 bytes.

The tests I want to change each walk through several scenarios with one fixture. Between scenarios all of them but the properties test call CloseHandle, set handle_ to INVALID_HANDLE_VALUE, call Unplug and assign a new UartBridge. None of those lines checks anything. They exist because a second scenario shares a body with the first, and they have to be right for the second scenario to mean what it says.

The purge test shows the main cost. Its first half ends with an ASSERT_EQ that two purge requests were recorded, and the SuppressDevicePurge half follows it in the same body. Suppose the rate limit breaks and the purge sent 100 ms after the first one also reaches the device. The record then holds three purges, ASSERT_EQ compares 3 with 2 and the function returns. The suppression half does not run, and the report does not say so.

With suppression as DevicePurgesAreSuppressed, the same fault fails DevicePurgesAreRateLimited alone, and the suppression checks still give their own result. The comment explaining that a new bridge is needed to forget the two earlier purges has no subject any more, because the new test starts without a bridge from another scenario and PlugAndOpen supplies one.

One alternative is a helper that closes, invalidates, unplugs and replaces the bridge. It would shorten the code, but the scenarios would still share a name and a fatal assertion would still end the whole body. The fixture already gives each test its own bridge_, device_ and handle_, and TearDown closes an open handle, so separate tests need no extra machinery.

For the modem status I keep the driver-key values exactly as they are. The remapping test writes AltModemStatus as 1 and reads 0x0A as 0x30. The heuristics test writes AltModemStatus as 0 and EnableMdmStatusHeuristics as 3, with a device status of 0x00. Writing the 0 may look redundant in a fresh test, but it states that the raw byte is meant to be used, and I would rather not rest on a default I have not checked.

The special device needs more than a cut. Its later release, with bcdDevice 0x0101, is checked only for one reset at the open and a started poller. The claim in the comment is wider: such a device is an ordinary bridge. Once it has its own test, I can check that claim against the codes the special device treats differently.

So in that test I clear the record after the open, set the line control from kLine and send RESET_DEVICE. Sent() should then hold two requests, kLineControl with the value 0x0722 and then kReset. These are the requests an ordinary bridge gets for those two codes, one each. I also read the modem status and expect both bits of 0x30, which is the status byte the simulated bridge answers unless a test changes it. Sent() leaves modem-status reads out, so the poller cannot disturb the count of two.

The properties test has three subjects: the transformed fields, the cap on the length asked for, and the answer that is too short. The second one passes a buffer of 0x10010 bytes. Cut to 16 bits that would be 0x0010, so the check that wLength is 0xFFFF catches truncation. The present lines clear the bridge's request record before that call, yet the check reads the port's log instead, so the clearing does nothing for it. I leave it out, since PlugAndOpen clears the record anyway.

The log still contains the properties request made by the open, so the loop must keep overwriting seen at each match and judge the last one. I only correct its comment, which speaks of several earlier requests where there is now the one from the open. Both new properties tests set the same CommProp value explicitly, so the expected count of 64 does not depend on what the bridge answers by default.

The short answer needs care with its order. The properties must be cut to 40 bytes after PlugAndOpen, otherwise the open itself would read the short answer and the test would cover a different path. With the cut made afterwards, GET_PROPERTIES still ends with STATUS_SUCCESS and an information of 0, exactly as the present lines expect.

The comm status loop is different, because its rounds really are one scenario with a varying length. There a parameterised test fits best: every length gets its own name, and the body loses one level of indentation and the closing steps. I use PrintToStringParamName, so a failure at 18 bytes carries 18 in its name. The case with SendRequestForCommStatus set to 0 becomes a plain test, since its subject is that no request goes out at all.

The lengths 18, 19 and 20 sit right at the limit and stay. I add 1 and 64. At 1 byte merged is false, so AmountInOutQueue must be 0, as it is for 18. At 64 bytes the answer is cut to the 19 asked for, merged is true and the output queue must read 300, as for 20. A handler that accepted any answer with some data would already fail at 18, but the wider lengths also catch one that treats only the neighbours of 19 specially.

For suppression I add a second purge with SERIAL_PURGE_TXCLEAR and SERIAL_PURGE_TXABORT beside the present receive purge. It must succeed as well, and the record must still contain no kPurge request. That pins down that both directions are covered, and it follows from the rule the comment already states, that no purge reaches the device.

Some test names change, so a filter that uses an old name, such as DevicePurgesAreRateLimitedOrSuppressed, has to be updated. What the combined bodies did in passing, plugging a second device after the first was unplugged, goes away in these tests. No check was attached to it, and the comments on these tests do not claim it. Every existing expectation moves over with its value, and the header comments are narrowed so that each describes only the test below it.

@@ -397,9 +397,9 @@
     EXPECT_TRUE(ORVAMODEM_BridgeRateRejected(&cache, 1000 + 9 * 7));
 }
 
-/* With RateLimitPurgeMS 500 two purges 100 ms apart reach the device once; with
- * SuppressDevicePurge none does. Each completes with STATUS_SUCCESS. */
-TEST_F(BridgeTest, DevicePurgesAreRateLimitedOrSuppressed)
+/* With RateLimitPurgeMS 500 two purges 100 ms apart reach the device once. Each completes with
+ * STATUS_SUCCESS. */
+TEST_F(BridgeTest, DevicePurgesAreRateLimited)
 {
     PlugAndOpen(ConverterPlug().Dword(u"RateLimitPurgeMS", 500));
     // Moves beyond a full 500 ms window, so nothing done during the open can hold back the first
@@ -415,30 +415,31 @@
     EXPECT_EQ(Purge(SERIAL_PURGE_TXCLEAR).status, STATUS_SUCCESS);
     ASSERT_EQ(bridge_->RequestsOf(UartBridge::kPurge).size(), 2u);
     EXPECT_EQ(bridge_->RequestsOf(UartBridge::kPurge)[1].value, SERIAL_PURGE_TXCLEAR);
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    Unplug(device_);
-
-    // Without a new bridge the two purges recorded above would still be there and the check for
-    // none would fail.
-    bridge_ = std::make_shared<UartBridge>();
+}
+
+/* With SuppressDevicePurge no purge reaches the device, in either direction. Each completes with
+ * STATUS_SUCCESS. */
+TEST_F(BridgeTest, DevicePurgesAreSuppressed)
+{
     PlugAndOpen(ConverterPlug().Dword(u"SuppressDevicePurge", 1));
     EXPECT_EQ(Purge(SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_RXABORT).status, STATUS_SUCCESS);
+    EXPECT_EQ(Purge(SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_TXABORT).status, STATUS_SUCCESS);
     EXPECT_TRUE(bridge_->RequestsOf(UartBridge::kPurge).empty());
 }
 
-/* The status byte with AltModemStatus remapped, and the heuristics' lines always on. */
-TEST_F(BridgeTest, TheModemStatusIsRemappedAndCompleted)
+/* The status byte is remapped with AltModemStatus. */
+TEST_F(BridgeTest, TheAlternativeModemStatusIsRemapped)
 {
     bridge_ = std::make_shared<UartBridge>();
     // Set before the plug, so the port sees this status from its first read.
     bridge_->modemStatus = 0x0A;
     PlugAndOpen(ConverterPlug().Dword(u"AltModemStatus", 1));
     EXPECT_EQ(ModemStatus() & MODEM_STATUS_LINES, 0x30u) << "0x0A reads as CTS and DSR";
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    Unplug(device_);
-
+}
+
+/* The heuristics' lines are always on, whatever the device reports. */
+TEST_F(BridgeTest, TheHeuristicsCompleteTheModemStatus)
+{
     bridge_ = std::make_shared<UartBridge>();
     bridge_->modemStatus = 0x00;
     PlugAndOpen(ConverterPlug().Dword(u"AltModemStatus", 0).Dword(u"EnableMdmStatusHeuristics", 3));
@@ -452,7 +453,7 @@
 }
 
 /* The special device: no reset at open, no poller, the line control kept locally, no modem status,
- * RESET_DEVICE ignored; a later release of the same vendor is an ordinary bridge. */
+ * RESET_DEVICE ignored. */
 TEST_F(BridgeTest, TheSpecialDeviceKeepsItsLineLocally)
 {
     ConverterPlug special;
@@ -477,23 +478,36 @@
     // would hide the poller's reads.
     ntm::AdvanceTime(200 * ntm::kMillisecond);
     EXPECT_TRUE(bridge_->Requests().empty());
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    Unplug(device_);
-
-    bridge_ = std::make_shared<UartBridge>();
+}
+
+/* A later release of the special device's vendor is an ordinary bridge: reset and polled from the
+ * open on, with the line control, RESET_DEVICE and the modem status passed to the device. */
+TEST_F(BridgeTest, ALaterReleaseOfTheSpecialVendorIsAnOrdinaryBridge)
+{
+    ConverterPlug later;
+    later.vendorId = kSpecialVendor;
     // One release higher than 0x0100 is enough to lose the special treatment, even with the same
     // vendor.
-    special.bcdDevice = 0x0101;
-    ASSERT_NE(PlugBridge(special), nullptr);
+    later.bcdDevice = 0x0101;
+    ASSERT_NE(PlugBridge(later), nullptr);
     handle_ = Open(device_);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     EXPECT_EQ(bridge_->RequestsOf(UartBridge::kReset).size(), 1u);
     EXPECT_TRUE(Port(device_)->Poller.Started);
+    // From here on only the codes that the special device keeps from the bridge are recorded.
+    bridge_->ClearRequests();
+    EXPECT_EQ(Set(handle_, IOCTL_SERIAL_SET_LINE_CONTROL, kLine).status, STATUS_SUCCESS);
+    EXPECT_EQ(Control(handle_, IOCTL_SERIAL_RESET_DEVICE, nullptr, 0).status, STATUS_SUCCESS);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request, UartBridge::kLineControl);
+    EXPECT_EQ(sent[0].value, 0x0722);
+    EXPECT_EQ(sent[1].request, UartBridge::kReset);
+    EXPECT_EQ(ModemStatus() & 0x30, 0x30u) << "the bridge's CTS and DSR";
 }
 
 /* GET_PROPERTIES: the device's bytes with the queues, MaxBaud, subtype and time-outs changed;
- * CurrentRxQueue is the device's MaxRxQueue. The request asks at most 0xFFFF bytes. */
+ * CurrentRxQueue is the device's MaxRxQueue. */
 TEST_F(BridgeTest, TheDevicesPropertiesAreTransformed)
 {
     bridge_ = std::make_shared<UartBridge>();
@@ -521,17 +535,23 @@
     EXPECT_EQ(p.SettableBaud, 0x1006FFFFu);
     EXPECT_EQ(Control(handle_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, out.data(), 63).status,
               STATUS_BUFFER_TOO_SMALL);
-
+}
+
+/* GET_PROPERTIES asks the device for at most 0xFFFF bytes, however large the caller's buffer is. */
+TEST_F(BridgeTest, ALargePropertiesBufferAsksForTheLongestTransfer)
+{
+    bridge_ = std::make_shared<UartBridge>();
+    bridge_->properties = UartBridge::CommProp(115200, 0x0800, 0x1006FFFF, 0x000F, 0x1F07);
+    PlugAndOpen();
     // Larger than a setup packet's 16-bit length can express: 0x10010 cut to 16 bits would ask for
     // only 0x0010 bytes.
     std::vector<uint8_t> large(0x10010, 0);
-    bridge_->ClearRequests();
-    o = Control(handle_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, large.data(), (ULONG)large.size());
+    Outcome o = Control(handle_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, large.data(), (ULONG)large.size());
     EXPECT_EQ(o.status, STATUS_SUCCESS);
     // The count is what the device returned, not the size of the buffer.
     EXPECT_EQ(o.information, 64u);
     bool seen = false;
-    // The log still holds the earlier properties requests, so the flag is overwritten at each
+    // The log still holds the properties request of the open, so the flag is overwritten at each
     // match and ends up describing the last one.
     for (const usbsim::LogEntry &e : lastPort_->Log()) {
         if (e.hasSetup && e.setup.bRequest == UartBridge::kProperties && e.setup.bmRequestType == 0xC1) {
@@ -539,10 +559,18 @@
         }
     }
     EXPECT_TRUE(seen) << "the last properties request asked 0xFFFF bytes";
-
-    /* An answer under 64 bytes is a data error, which the request layer reports as success. */
+}
+
+/* An answer under 64 bytes is a data error, which the request layer reports as success. */
+TEST_F(BridgeTest, AShortPropertiesAnswerReturnsNoData)
+{
+    bridge_ = std::make_shared<UartBridge>();
+    bridge_->properties = UartBridge::CommProp(115200, 0x0800, 0x1006FFFF, 0x000F, 0x1F07);
+    PlugAndOpen();
+    // Cut only after the open, which has to read a full answer.
     bridge_->properties.resize(40);
-    o = Control(handle_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, out.data(), (ULONG)out.size());
+    std::vector<uint8_t> out(64, 0);
+    Outcome o = Control(handle_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, out.data(), (ULONG)out.size());
     EXPECT_EQ(o.status, STATUS_SUCCESS);
     EXPECT_EQ(o.information, 0u);
 }
@@ -577,38 +605,44 @@
     }
 }
 
+// The parameter is the length of the device's answer in bytes.
+class BridgeCommStatusTest : public BridgeTest, public ::testing::WithParamInterface<size_t> {};
+
 /* GET_COMMSTATUS with SendRequestForCommStatus: the device's answer merged only when it has
  * exactly 19 bytes (a longer answer is cut to the 19 asked for). */
-TEST_F(BridgeTest, TheCommStatusMergesOnlyANineteenByteAnswer)
-{
-    for (size_t length : {size_t(19), size_t(18), size_t(20)}) {
-        SCOPED_TRACE(length);
-        bridge_ = std::make_shared<UartBridge>();
-        // 77 and 300 are the device's input and output queue amounts. They differ so that the
-        // checks can tell which one was taken over.
-        bridge_->commStatus = UartBridge::CommStatus(SERIAL_ERROR_FRAMING, SERIAL_TX_WAITING_FOR_CTS, 77, 300, 1, 1);
-        bridge_->commStatusLength = length;
-        PlugAndOpen(ConverterPlug().Dword(u"SendRequestForCommStatus", 1));
-        SERIAL_STATUS status{};
-        Outcome o = Control(handle_, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status);
-        EXPECT_EQ(o.status, STATUS_SUCCESS);
-        EXPECT_EQ(o.information, sizeof status);
-        // The request goes out whatever the length; the answer's size only decides whether it is
-        // merged.
-        EXPECT_EQ(bridge_->RequestsOf(UartBridge::kCommStatus).size(), 1u);
-        const bool merged = length >= 19;
-        EXPECT_EQ(status.Errors, merged ? (ULONG)SERIAL_ERROR_FRAMING : 0u);
-        EXPECT_EQ(status.HoldReasons, merged ? (ULONG)SERIAL_TX_WAITING_FOR_CTS : 0u);
-        // The device's 77 is not used even when the answer is merged.
-        EXPECT_EQ(status.AmountInInQueue, 0u) << "the port's own";
-        EXPECT_EQ(status.AmountInOutQueue, merged ? 300u : 0u);
-        EXPECT_EQ(status.EofReceived != 0, merged);
-        EXPECT_EQ(status.WaitForImmediate != 0, merged);
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        Unplug(device_);
-    }
+TEST_P(BridgeCommStatusTest, OnlyANineteenByteAnswerIsMerged)
+{
+    const size_t length = GetParam();
     bridge_ = std::make_shared<UartBridge>();
+    // 77 and 300 are the device's input and output queue amounts. They differ so that the checks
+    // can tell which one was taken over.
+    bridge_->commStatus = UartBridge::CommStatus(SERIAL_ERROR_FRAMING, SERIAL_TX_WAITING_FOR_CTS, 77, 300, 1, 1);
+    bridge_->commStatusLength = length;
+    PlugAndOpen(ConverterPlug().Dword(u"SendRequestForCommStatus", 1));
+    SERIAL_STATUS status{};
+    Outcome o = Control(handle_, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status);
+    EXPECT_EQ(o.status, STATUS_SUCCESS);
+    EXPECT_EQ(o.information, sizeof status);
+    // The request goes out whatever the length; the answer's size only decides whether it is
+    // merged.
+    EXPECT_EQ(bridge_->RequestsOf(UartBridge::kCommStatus).size(), 1u);
+    const bool merged = length >= 19;
+    EXPECT_EQ(status.Errors, merged ? (ULONG)SERIAL_ERROR_FRAMING : 0u);
+    EXPECT_EQ(status.HoldReasons, merged ? (ULONG)SERIAL_TX_WAITING_FOR_CTS : 0u);
+    // The device's 77 is not used even when the answer is merged.
+    EXPECT_EQ(status.AmountInInQueue, 0u) << "the port's own";
+    EXPECT_EQ(status.AmountInOutQueue, merged ? 300u : 0u);
+    EXPECT_EQ(status.EofReceived != 0, merged);
+    EXPECT_EQ(status.WaitForImmediate != 0, merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerLengths, BridgeCommStatusTest,
+                         ::testing::Values(size_t(1), size_t(18), size_t(19), size_t(20), size_t(64)),
+                         ::testing::PrintToStringParamName());
+
+/* GET_COMMSTATUS without SendRequestForCommStatus: answered by the port, the device is not asked. */
+TEST_F(BridgeTest, TheCommStatusIsLocalWhenTheRequestIsOff)
+{
     PlugAndOpen(ConverterPlug().Dword(u"SendRequestForCommStatus", 0));
     SERIAL_STATUS status{};
     EXPECT_EQ(Control(handle_, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status).status,
